A unit's send state should hold the same unit file from the same session once. The header promises that keepUnitFile shares an equal copy, but today it stores another full copy under another key each time. A repeat should return the key already in use, even if the two texts differ only in a missing line end after the last line, because the saved file cannot tell those apart. States that already hold such duplicates should shrink to one copy when unused copies are dropped, with their records still pointing at it. The saved format must stay as it is.

The header describes keepUnitFile as keeping the text once and returning its key, with an equal copy being shared. The function does not do that. It computes a key one above the last key in unitFiles, or 1 for an empty map, stores a UnitFileCopy there and returns the key. It never looks at the copies already held, so two calls with identical arguments give two keys and two full texts.

This matters because a copy is the whole unit file, and UnitSendStateText writes out every entry of unitFiles. As long as acknowledged records name both duplicates, dropUnusedUnitFiles cannot remove either of them, since it only asks whether some acknowledged record names the key. SessionRecording guards its own call with a check that unitFile is still 0, which helps within one run of that code. It does not help when the same session end is recorded again.

The first decision is what "equal" means. A UnitFileCopy carries the time of the session that sent it as well as the text. Sharing on the text alone would save more space, but a later session that sends an unchanged file would then point at a copy carrying an older time, and correcting that time would falsify it for the earlier records. I therefore require the time to match too, which also agrees with the header describing the text as sent at a given time.

Comparing the texts byte for byte is slightly too strict. The writer splits a copy at CRLF, and a trailing CRLF adds no empty line. "A\r\nB" and "A\r\nB\r\n" therefore both produce a count of 2 and the same two "|" lines, so the distinction is lost once the state is saved. The reading side probably ends every line with CRLF. A copy that has been through a save could then fail to match the very text it came from, so I compare the lists of lines instead of the raw strings.

That splitting rule already exists inside UnitSendStateText. Writing it a second time would let the comparison and the writer drift apart, so I move the loop into a local helper, CopyLines, and let both use it. The output of the writer stays the same, because the helper finds the same "\r\n" positions and returns the same views in the same order. The views point into the text passed in, and both uses keep that text alive for as long as they need the lines.

The lookup is a second helper, KeyOfCopy, which walks the map from its highest key downwards and returns the first match. The direction matters when a state already contains duplicates: the highest equal key is the one that dropUnusedUnitFiles should preserve, and both functions must agree on it. It returns an optional and not 0 for "none", so no key value needs a special meaning. The time is compared first, so texts from other sessions are not split at all.

With that, take a state whose only copy is key 1 with time "t" and text "A\r\nB". Calling keepUnitFile("t", "A\r\nB") today returns 2 and leaves two copies. With the lookup in front it returns 1 and leaves one. Calling it with "A\r\nB\r\n" also returns 1, and the held text stays as it was. A call with a different time, or with a different line, still gets key 2 as it does now.

States saved earlier may already contain duplicates, and keepUnitFile alone would never merge them. The natural place for that is dropUnusedUnitFiles, which already exists to remove copies that are not needed. I do not want to do it while parsing, because reading a state should yield what the text says, and a state that is read and written again should give the same text back.

The order inside dropUnusedUnitFiles is important. Unused copies must go first, and only the survivors may be merged. Otherwise an acknowledged record could be moved from its own copy to an equal one that only an unacknowledged record names, which would change keys without any need. After the first pass every remaining copy is named by an acknowledged record, so the highest key of an equal group is already in legitimate use.

Suppose copies 1 and 3 are equal, copy 2 differs, and acknowledged records name all three. Today all three copies stay. Under the new rule copy 1 goes, the record that named 1 names 3, and copies 2 and 3 remain. The highest key named by an acknowledged record is 3 before and after, so newestUnitFile, which probably selects by that key, should find the same copy. Keeping the lowest key instead would turn the newest copy into key 1 and let copy 2 appear newer than it is.

Records that are not acknowledged need attention as well. If one of them names a copy that is merged away, it should follow to the equal copy, because its reference is valid today and would otherwise dangle. The repointing therefore covers every record with the old key, whatever its acknowledged flag. A reference to a copy removed in the first pass stays as it is now. Erasing from a std::map while walking it is safe as long as the loop continues from the iterator that erase returns.

Tests should pin down that an equal repeat returns the same key without growing unitFiles, that a missing final CRLF does not prevent the match, and that a different time does. An empty text should match only another empty text, because "\r\n" is one empty line and not zero lines. For the merge, a test should use the three-copy example with an extra unacknowledged record on key 1, and check both the remaining keys and the repointed records. The comments that describe keepUnitFile and dropUnusedUnitFiles also have to be brought in line with the new behaviour.

@@ -4,8 +4,8 @@
  * UnitSendStateText writes it. ParseUnitSendState reads it back through LineReader, ReadRecord and
  * ReadUnitFile, which expect the keys in the same order the writer puts them. Values pass through
  * Escaped and Unescaped so each stays on one line. Records point at copies by key: keepUnitFile
- * adds a copy under a new key, and dropUnusedUnitFiles removes every copy that no acknowledged
- * record points at.
+ * adds a copy under a new key unless an equal one is held already, and dropUnusedUnitFiles removes
+ * every copy that no acknowledged record points at and merges equal copies into one.
  */
 #include "model/UnitSendState.h"
 
@@ -147,6 +147,30 @@
     return true;
 }
 
+// The lines of a unit file copy without their line ends, as UnitSendStateText writes them.
+std::vector<std::string_view> CopyLines(std::string_view text) {
+    // Splits the text at CRLF; a lone CR or LF stays inside its line. A trailing CRLF adds no empty
+    // line, while "\r\n\r\n" counts as two empty lines. The lines are views into the text.
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return lines;
+}
+
+// The highest key that holds a copy equal to the wanted one; nullopt when there is none.
+std::optional<int> KeyOfCopy(const std::map<int, UnitFileCopy>& copies, const UnitFileCopy& wanted) {
+    // Equal means the same time and the same lines. The state text does not tell whether the last
+    // line had a line end, so "A\r\nB" and "A\r\nB\r\n" count as equal.
+    const auto lines = CopyLines(wanted.text);
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (copy->second.time == wanted.time && CopyLines(copy->second.text) == lines) return copy->first;
+    }
+    return std::nullopt;
+}
+
 std::string Line(std::string_view key, std::string_view value) {
     return std::string(key) + "=" + Escaped(value) + "\r\n";
 }
@@ -166,21 +190,37 @@
 }
 
 int UnitSendState::keepUnitFile(const std::string& time, const std::string& text) {
-    // The new key is one above the last key, or 1 for an empty map. Example: keys {1, 4} give 5.
+    // An equal copy is shared: its key is returned and nothing is added. The time has to match too,
+    // because a copy carries the time of the session that sent it.
+    if (const auto held = KeyOfCopy(unitFiles, UnitFileCopy{time, text})) return *held;
+    // A new key is one above the last key, or 1 for an empty map. Example: keys {1, 4} give 5.
     const int key = unitFiles.empty() ? 1 : unitFiles.rbegin()->first + 1;
     unitFiles[key] = UnitFileCopy{time, text};
     return key;
 }
 
 void UnitSendState::dropUnusedUnitFiles() {
-    // Keeps exactly the copies that an acknowledged record names. A copy named only by an
-    // unacknowledged record is dropped.
+    // First drops the copies that no acknowledged record names. A copy named only by an
+    // unacknowledged record is dropped too.
     std::erase_if(unitFiles, [this](const auto& copy) {
         for (const auto& [number, record] : records) {
             if (record.acknowledged && record.unitFile == copy.first) return false;
         }
         return true;
     });
+    // Then merges equal copies. The highest key stays, so the newest copy keeps its place. Example:
+    // equal copies 1 and 3 leave 3, and every record that named 1 names 3 afterwards.
+    for (auto copy = unitFiles.begin(); copy != unitFiles.end();) {
+        const int key = KeyOfCopy(unitFiles, copy->second).value_or(copy->first);
+        if (key == copy->first) {
+            ++copy;
+            continue;
+        }
+        for (auto& [number, record] : records) {
+            if (record.unitFile == copy->first) record.unitFile = key;
+        }
+        copy = unitFiles.erase(copy);
+    }
 }
 
 std::string UnitSendStateText(const UnitSendState& state) {
@@ -197,16 +237,8 @@
     }
     for (const auto& [key, copy] : state.unitFiles) {
         text += "-Unit file " + std::to_string(key) + "\r\n" + Line("Time", copy.time);
-        std::vector<std::string_view> lines;
-        std::string_view rest = copy.text;
-        // Splits the copy at CRLF; a lone CR or LF stays inside its line and Escaped turns it into
-        // "%" and hex. A trailing CRLF adds no empty line, while "\r\n\r\n" counts as two empty
-        // lines.
-        while (!rest.empty()) {
-            const std::size_t end = rest.find("\r\n");
-            lines.push_back(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-        }
+        // A lone CR or LF stays inside its line, and Escaped turns it into "%" and hex.
+        const std::vector<std::string_view> lines = CopyLines(copy.text);
         text += Line("Lines", std::to_string(lines.size()));
         // The "|" prefix lets ReadUnitFile check that each counted line is a copied line, even an
         // empty one.
